When a font is refused, the reason from `ttfProblem` says what kind of thing is wrong but not where. "a glyph lies outside the glyf table" or "a table runs past the end of the file" gives no glyph, table name or number to look up in a font editor.

Please have the reasons for failed bounds checks, bad glyph offsets, faults met in the glyph walk and unreadable character map formats carry those details. Each should still begin with its present wording. The same fonts must pass and fail as today, and a sound font must still give an empty string.

`ttfProblem` returns one string, and that string is all a caller learns about a refused font. The font loader keeps it in a variable called `damage` and probably reports it as it stands. So whatever the check knows at the moment it fails is lost unless it goes into that text, and at present almost none of it does.

Most range failures go through `need`, which has the offset `rel`, the length `n` and the size `t.size` in hand. It builds its reason from `what` and the fixed words " lies outside its table". The three numbers that decided the outcome are dropped. With them, someone can tell a table that is two bytes short from an offset that is plainly garbage. I add them in `need` itself, so each caller of it benefits and no call has to change its arguments.

The table directory has the same weakness. Its two reasons say that the directory or "a table" runs past the end of the file, but not which table. The tag is even read from the record, only one statement too late to be used. I read it before the bounds test and put it in the reason, together with the same figures that `need` gives. One small helper, `extent`, formats those figures for both, so the wording stays the same in each place.

The tag needs some care, because its four bytes come from a file that is already suspect. They could be control characters or bytes above ASCII, which would garble a log line or a terminal. `quoted` therefore replaces anything outside the range from space to tilde with a question mark. It also puts quotes around the name, because tags may be padded with spaces and a trailing space would otherwise be lost. Only the text shown is altered; the lookup in `tables_` goes on using the raw tag.

In the offset loop, both failures know `i` and the offsets involved. I name the position as a loca entry and not as a glyph, since the loop runs up to and including `numGlyphs_`, and the final entry is only the end of the last glyph. The offset reported is the one stored in `glyphAt_`, which is already doubled for the short format. It is therefore a byte position that can be compared directly with the size of glyf.

The glyph walk is the most awkward case, because a composite leads to other glyphs. If only the starting glyph were named, a fault in a shared part would be blamed on whichever composite reached it first. If only the innermost were named, a cycle could not be followed. So `failedIn` appends one glyph number on the way back up, once in `compositeGlyph` for the part and once in `glyphs` for the starting point. The innermost glyph comes first, and a loop from 5 through 7 back to 5 ends in ", in glyph 5, in glyph 7, in glyph 5".

Passing the glyph number down into every check would be the other way, but it would widen several signatures for a value that matters only on failure. Appending to `problem_` during the return costs nothing for a sound font. It has to append directly and not go through `fail`, which probably keeps only the first reason it is given.

Take a composite glyph 40 whose data is 20 bytes long, and whose second part needs 22 bytes counted from the start. Today the result is "a composite glyph's part lies outside its table". With the change it is the same words followed by " (needs 22 bytes at offset 0, has 20), in glyph 40". If glyph 7 uses glyph 40 as a part, the walk meets it from glyph 7 first, and ", in glyph 7" follows as well. Likewise, a glyf record of 5000 bytes at offset 300 in a file of 4096 bytes now reads "a table runs past the end of the file: 'glyf' (needs 5000 bytes at offset 300, has 4096)".

Two reasons need only their own number. A part that the font does not have is reported with its index and the last valid index, because "300 of 300" would be confusing when glyphs count from 0. The unsupported character map reports its format, which at once separates a valid but unusual font from a damaged one.

No condition changes, so the same fonts pass and fail. The existing tests compare the result only with the empty string, and they continue to hold. Each reason keeps its present wording as its beginning, which also helps anyone who searches logs for it. A new test should pin down the tag and figures for a directory record that runs too far, the question marks for an unprintable tag, and the order of glyph numbers for a broken part inside a composite.

@@ -64,7 +64,27 @@
     // inside subtracts only once rel is known to fit, so neither a huge rel nor a huge n can wrap
     // round and pass.
     bool need(const Table& t, uint64_t rel, uint64_t n, const char* what) {
-        return inside(t, rel, n) || fail(std::string(what) + " lies outside its table");
+        return inside(t, rel, n) || fail(std::string(what) + " lies outside its table" + extent(rel, n, t.size));
+    }
+    /// What a failed bounds check asked for and what there was, to put after a reason. The size is
+    /// that of the piece checked: the file, a table, or the part of a table that was looked at.
+    static std::string extent(uint64_t rel, uint64_t n, uint64_t size) {
+        return " (needs " + std::to_string(n) + " bytes at offset " + std::to_string(rel) + ", has " +
+               std::to_string(size) + ")";
+    }
+    /// A table's name for a reason. Its bytes come from the file, so any that is not printable
+    /// ASCII shows as a question mark; the quotes keep a trailing space visible.
+    static std::string quoted(std::string tag) {
+        for (char& c : tag)
+            if (c < ' ' || c > '~') c = '?';
+        return "'" + tag + "'";
+    }
+    // Adds to the reason the glyph in which a check failed, and returns false as fail does. The
+    // glyph walk calls it on the way back up, so the innermost glyph comes first:
+    // ", in glyph 12, in glyph 40" is a fault in glyph 12, reached as a part of glyph 40.
+    bool failedIn(uint32_t g) {
+        problem_ += ", in glyph " + std::to_string(g);
+        return false;
     }
 
     bool directory() {
@@ -74,12 +94,14 @@
             return fail("the file is not a TrueType font");
         const uint64_t count = u16(4);
         // A 12-byte header and 16 bytes per record: ten tables need at least 172 bytes.
-        if (12 + 16 * count > d_.size()) return fail("the table directory runs past the end of the file");
+        if (12 + 16 * count > d_.size())
+            return fail("the table directory runs past the end of the file" + extent(12, 16 * count, d_.size()));
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t rec = 12 + 16 * i;
             const uint64_t at = u32(rec + 8), size = u32(rec + 12);
-            if (at > d_.size() || size > d_.size() - at) return fail("a table runs past the end of the file");
             std::string tag(reinterpret_cast<const char*>(&d_[rec]), 4);
+            if (at > d_.size() || size > d_.size() - at)
+                return fail("a table runs past the end of the file: " + quoted(tag) + extent(at, size, d_.size()));
             // stb_truetype takes the first table of a name.
             if (!tables_.count(tag)) tables_[tag] = Table{at, size, true};
         }
@@ -142,10 +164,17 @@
         for (uint32_t i = 0; i <= numGlyphs_; ++i) {
             // The short format stores half the offset: 50 stands for byte 100.
             glyphAt_[i] = locaFormat_ == 0 ? 2 * uint64_t{u16(t.at + 2 * i)} : uint64_t{u32(t.at + 4 * i)};
-            if (glyphAt_[i] > glyf) return fail("a glyph lies outside the glyf table");
+            // The reasons speak of loca entries, since the last one belongs to no glyph of its own.
+            if (glyphAt_[i] > glyf)
+                return fail("a glyph lies outside the glyf table: loca entry " + std::to_string(i) +
+                            " points to byte " + std::to_string(glyphAt_[i]) + ", the table has " +
+                            std::to_string(glyf) + " bytes");
             // glyph subtracts neighbouring offsets to get a size, which would wrap if they went
             // backwards. Equal offsets are allowed and mean an empty glyph.
-            if (i > 0 && glyphAt_[i] < glyphAt_[i - 1]) return fail("the glyph offsets go backwards");
+            if (i > 0 && glyphAt_[i] < glyphAt_[i - 1])
+                return fail("the glyph offsets go backwards: loca entry " + std::to_string(i) + " points to byte " +
+                            std::to_string(glyphAt_[i]) + ", the one before it to byte " +
+                            std::to_string(glyphAt_[i - 1]));
         }
         return true;
     }
@@ -156,7 +185,7 @@
         // Each glyph is tried as a starting point at depth 0; those already reached as parts of
         // others return at once from height_.
         for (uint32_t g = 0; g < numGlyphs_; ++g)
-            if (!glyph(glyf, g, 0)) return false;
+            if (!glyph(glyf, g, 0)) return failedIn(g);
         return true;
     }
 
@@ -253,8 +282,10 @@
             at += (flags & 1) ? 4 : 2;
             at += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
             if (!need(t, 0, at, "a composite glyph's part")) return false;
-            if (part >= numGlyphs_) return fail("a composite glyph names a glyph the font has not");
-            if (!glyph(glyf, part, depth + 1)) return false;
+            if (part >= numGlyphs_)
+                return fail("a composite glyph names a glyph the font has not: glyph " + std::to_string(part) +
+                            ", the last is " + std::to_string(numGlyphs_ - 1));
+            if (!glyph(glyf, part, depth + 1)) return failedIn(part);
             // height_ of the part is final here, because glyph returned true.
             height = std::max(height, 1 + height_[part]);
             more = flags & 32;
@@ -292,7 +323,9 @@
             case 13:
                 return need(sub, 0, 16, "the cmap subtable") &&
                        need(sub, 16, 12 * uint64_t{u32(sub.at + 12)}, "the cmap subtable");
-            default: return fail("the font's character map has a format this game cannot read");
+            default:
+                return fail("the font's character map has a format this game cannot read: " +
+                            std::to_string(u16(sub.at)));
         }
     }
 
